A durable commit, on pause or quit, promises that the save survives a power cut, but the commit log beside it makes no such promise. After a cut, the save can hold a frame whose record or closing line is gone from the log, or an older run's log can still be there. When a durable commit returns, the log should be as safe on disk as the save, and its record should get there before the save does. A newly opened log should reach the disk too. Ordinary frames must not pay for this, logs sent to a pipe must keep working, and a failure to reach the disk should be reported.

The order inside `Commit` is the whole value of this log: the frame's record is written, the inner store saves, and the closing line follows. That order holds as long as only the process dies, because text accepted by `write` belongs to the kernel and outlives the process. A power cut is different, because it also takes whatever the kernel has not yet put on the disk.

At present the `durable` flag decides only whether the inner store gets `Sync()` or `EndFrame()`. `Sync()` is the commit that is meant to survive a power cut, and nothing next to it asks the same of `fd_`. The save can therefore be on the disk while the record that describes it is still in the page cache. The log is meant for power-cut harnesses as well as crash harnesses, so this is a case it has to get right.

Take a run whose first frame changes one key and is committed durably. Under the present lines the record of frame 1 goes to the kernel, `inner_->Sync()` returns, and `committed\t1\t` with a time is handed to the kernel as well. If power fails just then, the save holds the new value, while the log may have neither the record nor the closing line. With the new lines the record is flushed before `Sync()` starts and the closing line is flushed before `Commit` returns, so both are on the disk by the time the game is told that the frame is saved.

Two flushes are needed because they guarantee different things. The first keeps the existing rule true across a power cut: if the durable save has happened, its record is there to be read. The second covers the promise to the caller, since a log that lacks the closing line only says that the save may or may not have happened. One flush at the end would leave a window in which the save is ahead of its record, and one flush at the start would leave the closing line at risk.

A durable commit without changes matters too. Suppose frame 1 ends with `EndFrame()` and the game then pauses with nothing new to save. `changes` is false, so no closing line is written, yet `Sync()` may well make the save of frame 1 durable. The first flush must therefore depend on `durable` alone and not on `changes`. Since `fsync` covers the whole file, it also brings along the text that earlier ordinary frames left in the cache. No second flush is needed in this case, because nothing has been written after the first.

Opening the `O_APPEND` file with `O_SYNC` or `O_DSYNC` would look simpler, because each `write` would then wait for the disk. But it would make every ordinary frame with changes wait twice, once for its record and once for its closing line, and that would distort the very runs the log observes. Tying the flush to `durable` puts the cost where the inner store probably already pays a similar one. A durable commit does get slower, which seems right for a pause or a quit. The time in the closing line is taken before the second flush, so it does not include that wait, but it does include the first.

The constructor needs a flush of its own. It replaces whatever stood at `path`, and until the truncation and the opening state are on the disk, a power cut could bring back an older run's log, which a harness would then take for this one. A new file also needs its directory entry on the disk, and POSIX does not promise that flushing the file does that. So I flush the file first and then its directory.

The directory comes from the path text. For `logs/run.txt` it is `logs`, for `run.txt` it is the current directory, and for `/run.txt` it is `/`, which is why the length passed to `substr` is never below one. If the directory cannot be opened or flushed, the log itself still works, so I report that once and go on recording. Stopping there would throw away a usable record because of a risk that only a power cut makes real.

Not every path leads to a disk. A pipe or `/dev/null` typically answers `fsync` with `EINVAL`, and some systems use `ENOTSUP` or `EROFS` for the same thing. Those answers mean there is nothing to flush, so I treat them as success, and a log sent to a pipe goes on as it does today. `EINTR` is retried, as `WriteAll` already does for `write`. Where `F_FULLFSYNC` exists I try it first, because plain `fsync` there may leave the data in the drive's own cache, and I fall back to `fsync` if it is refused.

Any other error, such as `EIO`, means the log can no longer keep its promise. I handle it as a failed write is handled now: one error message, the descriptor closed, and `fd_` set to -1. If this happens at the first flush, the save still goes ahead and no closing line is written, which correctly leaves that frame undecided. The inner store's own `Sync()` must run whatever happens to the log.

That failure handling sits inside `WriteAll` today, and the flush needs the same steps. I move them into a small function in the unnamed namespace which takes the descriptor by reference, so that the class declaration stays as it is. The wording for a failed write does not change: a full disk still gives `the commit log cannot be written (No space left on device); no more commits are recorded`. A failed flush says `flushed to disk` where this says `written`. The function copies `errno` before it builds the message, so that string work cannot disturb it.

The destructor needs no new call. It already runs `Commit(true)`, and that now leaves the log on the disk before `inner_.reset()` and the close, which deserves a sentence in its comment. No line of the log's text changes, so whatever reads these files needs no change.

A real power cut is hard to stage in a unit test, but the order can be pinned down by interposing `fsync` and using an inner store that notes its calls. A durable commit with changes should show a flush, `Sync()`, then a second flush; one without changes should show a flush and then `Sync()`; an ordinary frame should show no flush at all. I would also make `fsync` fail with `EIO` and check for one error message, a save that still happens and no further lines in the log. The same test with `EINVAL` should show recording carry on without a message.

@@ -4,6 +4,9 @@
  * all meet: it writes the frame's record, lets the inner store save, then writes the closing line.
  * That order must stay, since a record without its closing line has to mean that the save may or
  * may not have happened.
+ * A durable commit keeps that order on the disk as well: the record is flushed before the save is
+ * synced, and the closing line before the commit returns. Ordinary frames are never flushed here;
+ * the next durable commit takes their lines along.
  */
 #include "app/lib/CommitJournal.h"
 
@@ -25,6 +28,52 @@
 using platform::PrefValue;
 
 namespace {
+
+// Waits until what was written to `fd` is on the disk. False, with errno set, when it may not be.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, plain fsync may stop at the drive's own cache, which a power cut empties.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A pipe or /dev/null has no disk behind it and answers with one of these: nothing to flush.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+
+// A new file outlives a power cut only once its name is on the disk too, and the name belongs to
+// the directory. False, with errno set, when it may not be there.
+bool FlushDirectoryOf(const std::string& path) {
+  std::string directory = ".";
+  const size_t slash = path.rfind('/');
+  // At least one character, so that "/log" gives "/".
+  if (slash != std::string::npos) directory = path.substr(0, std::max<size_t>(slash, 1));
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = FlushToDisk(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return flushed;
+}
+
+// Ends recording after a failure: says so once, closes the log and leaves `fd` at -1. `action` is
+// what could not be done to the log, as the message words it.
+void StopRecording(int& fd, const char* action) {
+  const int error = errno;
+  platform::Debug::LogError(std::string("the commit log cannot be ") + action + " (" + std::strerror(error) +
+                            "); no more commits are recorded");
+  ::close(fd);
+  fd = -1;
+}
+
+// Flushes the log if it is still being written. A log that cannot reach the disk ends here, as one
+// that cannot be written does.
+void FlushOrStop(int& fd) {
+  if (fd >= 0 && !FlushToDisk(fd)) StopRecording(fd, "flushed to disk");
+}
 
 uint64_t MonotonicNanos() {
   timespec ts{};
@@ -54,11 +103,18 @@
   inner_->ForEach([&](const std::string& key, const PrefValue& value) { text += SetLine(key, value); });
   text += "opened\t" + std::to_string(MonotonicNanos()) + "\n";
   WriteAll(text);
+  // Until this is on the disk, a power cut could bring back the log of an older run at `path`.
+  FlushOrStop(fd_);
+  // The log is of use even if its name may not outlast a power cut, so recording goes on.
+  if (fd_ >= 0 && !FlushDirectoryOf(path))
+    platform::Debug::LogError("the directory of the commit log " + path + " cannot be flushed to disk (" +
+                              std::strerror(errno) + "); a power cut may lose the log");
 }
 
 CommitJournal::~CommitJournal() {
   // Edits made since the last commit would otherwise reach the save on closing without a record in
-  // the journal.
+  // the journal. Being durable, this commit also flushes the journal, so the close below has
+  // nothing left to bring to the disk.
   Commit(true);
   // The save closes first: its last commit is one the journal has seen.
   inner_.reset();
@@ -107,12 +163,18 @@
   }
   changed_.clear();
   clearAll_ = false;
-  if (durable)
+  if (durable) {
+    // Even without changes: the sync may make earlier frames durable, whose lines were not flushed.
+    FlushOrStop(fd_);
     inner_->Sync();
-  else
+  } else {
     inner_->EndFrame();
-  if (changes && fd_ >= 0)
+  }
+  if (changes && fd_ >= 0) {
     WriteAll("committed\t" + std::to_string(frame_) + "\t" + std::to_string(MonotonicNanos()) + "\n");
+    // The caller takes the frame as safe once this returns, so the log has to say so by then.
+    if (durable) FlushOrStop(fd_);
+  }
 }
 
 void CommitJournal::WriteAll(const std::string& text) {
@@ -123,10 +185,7 @@
     const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      platform::Debug::LogError(std::string("the commit log cannot be written (") + std::strerror(errno) +
-                                "); no more commits are recorded");
-      ::close(fd_);
-      fd_ = -1;
+      StopRecording(fd_, "written");
       return;
     }
     done += static_cast<size_t>(n);
